Several cutscene actor tests pass even when the command under test misbehaves. The reset of an NPC group command that never ran is checked on a member already asleep. Lines that must leave an NPC alone are checked on one coordinate, so a turn goes unnoticed. The health top-up is only tried where the limit decides. A placement's second coordinate goes unchecked right after firing, and the way point placement's restore is only tried with its NPC gone. Make these checks fail on such faults, keeping every existing expectation, so that the tests can be trusted.

The weakness I want to fix is in the tests' own logic. Several expectations compare a value that would be the same whether the command behaves or not, so they hold for the wrong reason. A check like that is worse than a missing one, because its message claims coverage that does not exist.

The clearest case is the group test. It calls `wake->reset()` before the command has fired and expects the sleeper's active bit to be 0, with the message "nothing to undo before it ran". The sleeper is already asleep at that moment. If the reset wrongly ran the `NotActiveAfter` undo, it would clear a bit that is already clear, and the expectation would still hold.

With values, take the `NotActiveAfter` line and a faulty reset that always puts members to sleep. Under the present check the masked flag goes from 0 to 0, and the test passes. If the sleeper first gets `CHARACTER_FLAG_ACTIVE`, the faulty reset takes the masked flag from 1 to 0, and an expectation of `CHARACTER_FLAG_ACTIVE` fails. The command class keeps a `started` field, so the correct behaviour is very probably that a reset before firing does nothing, and then the flag stays 1.

I keep the original check with the sleeping member, because it still catches a reset that wakes someone. The awake case comes right after it, and then the flags go back to 0 so that the following `fire(wake)` really has a sleeper to wake. Without that step I would create the same fault one line further down, since the bit would already be set. I also check the roamer's active bit after firing. Otherwise, on the `NotActiveAfter` line, a roamer that was never woken would look the same after the reset as one correctly put back to sleep.

The second group of blind checks concerns NPCs that must stay untouched. The loop over `NPCMoveTo`, `NPCFacePoint` and `NPCFaceCharacter` compares only the guard's y with 5. Two of those three commands are about facing, so the fault to expect from them is a changed heading, which y cannot reveal. `NPCFaceCharacter guard x` also names a character this test does not create, so even a command that did turn the guard would have nothing to face.

I therefore give the guard a heading of 130 degrees, which is not the bearing to either target, and compare x, y and heading. A second NPC, the clerk, gives `NPCFaceCharacter` a real character to face, and the line with `x` stays. I considered keeping heading 0 from the earlier placement, but 0 is also what a cleared field holds, so a distinct value says more. The command's contract is that nothing moves or turns yet, so all three values should hold.

The way point test has the same gap. `MoveToWayPoint guard door Run` is checked only for x, and only straight after the firing step. A gradual walk or turn would show on a later step, if at all. I run each line through `fire` and then `later` with 0.5 seconds before comparing position and heading. I also add `TurnToWayPoint guard door Snap`, because the same command class handles it and the test's name promises that NPCs are left alone. The two lines share one loop, since their expectations are identical.

In the same test, the `PositionAtWayPoint` line with `restore` is followed by deleting the guard, and then only the command's state is compared. That is right for a removed NPC, whose pointer must not be read. It does not show that the restore works when the NPC is present, so a command that ignores `restore` passes. I run a separate command of the same line first, check that the guard reaches (6, 2), and let 2 seconds pass over its duration of 1. The guard must then be back at (0, 0). I prefer a second command to firing the existing one twice, because then the test does not depend on how a finished placement reacts to another firing.

The health check has a different blind spot. The player has 10, the line adds 25 and the limit is 30, so the result is 30. A command that ignored its amount and simply filled the player up would also give 30. With `PlayerHealthReplenish 5` from 10, the correct command gives 15 while the faulty one gives 30. I also take a later step and expect 15 again, because a repeated top-up would now show as 20.

That new health case has to run before `CONSTANTS.healthInitial` is put back, since the limit of 30 is what makes 15 clearly less than full. I use only EXPECT checks there: an early return at that point would leave the changed limit in place for whatever test runs next.

The placement loop compares x with 5 after firing but does not compare y. I add the comparison with 6 at that point, so a placement that drops or swaps a coordinate is caught on the firing step itself. The way point placement gets the same treatment, with y compared to 2 beside x.

All of this stays inside the tests, and no production behaviour changes. I do not check the heading after a way point placement, because a way point carries no heading and the intended result there still has to be confirmed. What matters for each new expectation is that a plausible fault changes the compared value, and I chose the starting values with that in mind.

@@ -107,6 +107,7 @@
         ASSERT_NE(place, nullptr) << c.line;
         fire(place);
         EXPECT_EQ(where().x, 5.0f) << c.line;
+        EXPECT_EQ(where().y, 6.0f) << c.line;
         EXPECT_EQ(player_->heading, 90.0f) << c.line;
         EXPECT_EQ(player_->stateWord, PLAYER_STATE_SCRIPTED) << c.line;
         // A heading of -1 is not taken as an angle: the unlocked first row still ends at 90 after
@@ -207,12 +208,21 @@
 TEST_F(CutsceneActors, WayPointMovesSteerThePlayerAndLeaveNpcsAlone) {
     addWaypoint("door", 6.0f, 2.0f, 0.0f);
     CHARACTER* guard = addNpc("guard");
+    // 130 is not the bearing to the way point, so a turn towards it would show.
+    place(guard, 0, 0, 0, 130.0f);
     CommandLines lines;
-    auto* npcOnly = lines.add<CutsceneWayPointMove>("MoveToWayPoint guard door Run");
-    fire(npcOnly);
-    EXPECT_EQ(player_->moveMode, PLAYER_MOVE_NONE);
-    EXPECT_EQ(player_->stateWord, PLAYER_STATE_NORMAL);
-    EXPECT_EQ(CHAR_position(guard).x, 0.0f) << "the NPC stays where it is";
+    // The step after firing is there for a walk or a turn that would only begin to show then.
+    for (const char* line : {"MoveToWayPoint guard door Run", "TurnToWayPoint guard door Snap"}) {
+        auto* npcOnly = lines.add<CutsceneWayPointMove>(line);
+        ASSERT_NE(npcOnly, nullptr) << line;
+        fire(npcOnly);
+        later(npcOnly, 0.5f);
+        EXPECT_EQ(player_->moveMode, PLAYER_MOVE_NONE) << line;
+        EXPECT_EQ(player_->stateWord, PLAYER_STATE_NORMAL) << line;
+        EXPECT_EQ(CHAR_position(guard).x, 0.0f) << "the NPC stays where it is: " << line;
+        EXPECT_EQ(CHAR_position(guard).y, 0.0f) << "the NPC stays where it is: " << line;
+        EXPECT_EQ(CHAR_heading(guard), 130.0f) << "the NPC keeps its heading: " << line;
+    }
 
     // An unknown way point does not stop the line from being parsed; the command is built, but
     // firing it leaves it idle and the player untouched.
@@ -232,9 +242,19 @@
     EXPECT_EQ(where().x, 6.0f) << "a reset ends the move at the way point";
     EXPECT_EQ(player_->stateWord, PLAYER_STATE_NORMAL);
 
+    // With the NPC still there the restore puts it back; the removed NPC below cannot show that.
+    auto* restored = lines.add<CutscenePositionAtWayPoint>("PositionAtWayPoint 1 guard door restore");
+    fire(restored);
+    EXPECT_EQ(CHAR_position(guard).x, 6.0f);
+    EXPECT_EQ(CHAR_position(guard).y, 2.0f);
+    later(restored, 2.0f);
+    EXPECT_EQ(CHAR_position(guard).x, 0.0f) << "back where it stood";
+    EXPECT_EQ(CHAR_position(guard).y, 0.0f) << "back where it stood";
+
     auto* placed = lines.add<CutscenePositionAtWayPoint>("PositionAtWayPoint 1 guard door restore");
     fire(placed);
     EXPECT_EQ(CHAR_position(guard).x, 6.0f);
+    EXPECT_EQ(CHAR_position(guard).y, 2.0f);
     // An NPC removed mid-cutscene is not touched again.
     guard->Delete(1);
     // Two seconds outlast the duration of 1, so the restore falls due with its NPC gone. Only the
@@ -283,9 +303,17 @@
         CommandLines lines;
         auto* wake = lines.add<CutsceneActivateNPCGroup>(c.line);
         wake->reset();
-        EXPECT_EQ(sleeper->characterFlags & CHARACTER_FLAG_ACTIVE, 0u) << "nothing to undo before it ran";
+        EXPECT_EQ(sleeper->characterFlags & CHARACTER_FLAG_ACTIVE, 0u) << "a reset wakes nobody";
+        // A member already asleep cannot show a wrong undo, so the reset is repeated with it awake.
+        sleeper->characterFlags = CHARACTER_FLAG_ACTIVE;
+        wake->reset();
+        EXPECT_EQ(sleeper->characterFlags & CHARACTER_FLAG_ACTIVE, CHARACTER_FLAG_ACTIVE)
+            << "nothing to undo before it ran: " << c.line;
+        // Asleep again, or the check after firing would hold without the command doing anything.
+        sleeper->characterFlags = 0;
         fire(wake);
         EXPECT_EQ(sleeper->characterFlags & CHARACTER_FLAG_ACTIVE, CHARACTER_FLAG_ACTIVE) << c.line;
+        EXPECT_EQ(roamer->characterFlags & CHARACTER_FLAG_ACTIVE, CHARACTER_FLAG_ACTIVE) << c.line;
         EXPECT_EQ(dead->characterFlags & CHARACTER_FLAG_ACTIVE, 0u) << "the dead stay as they are";
         EXPECT_NE(roamer->flags & ENTITY_FLAG_GLOBAL, 0u) << "a global member joins the global list";
         EXPECT_EQ(LEVEL::GlobalEntityCount(), 1) << c.line;
@@ -314,6 +342,12 @@
     player_->health = 10.0f;
     fire(health);
     EXPECT_EQ(player_->health, 10.0f) << "the step after firing only ends it";
+    // 10 + 5 stays below the limit, so here the amount decides; filling up regardless would give 30.
+    auto* small = lines.add<CutscenePlayerHealthReplenish>("PlayerHealthReplenish 5");
+    fire(small);
+    EXPECT_EQ(player_->health, 15.0f) << "by the amount while the limit is not reached";
+    later(small, 0.5f);
+    EXPECT_EQ(player_->health, 15.0f) << "a later step adds nothing";
     CONSTANTS.healthInitial = initial;
     EXPECT_EQ(health->state, 0u);
 
@@ -331,14 +365,21 @@
     // An animation name that is not found still gives a command, with -1 as its index.
     auto* anim = lines.add<CutscenePlayerAnim>("PlayerAnim no_such_animation 3");
     EXPECT_EQ(anim->animation, -1);
-    // These lines are accepted and can be fired, but the guard keeps y = 5; a move carried out
-    // would have put it at y = 2.
-    for (const char* line :
-         {"NPCMoveTo guard 1 2 3 Run", "NPCFacePoint guard 1 2 3 Snap", "NPCFaceCharacter guard x"}) {
+    // These lines are accepted and can be fired, but the guard keeps its place and heading. A move
+    // carried out would have put it at (1, 2), and 130 is the bearing to neither the point nor the
+    // clerk, so a turn would show as well.
+    CHARACTER* clerk = addNpc("clerk");
+    place(clerk, 4, 2, 0, 0.0f);
+    place(guard, 0, 5, 0, 130.0f);
+    for (const char* line : {"NPCMoveTo guard 1 2 3 Run", "NPCFacePoint guard 1 2 3 Snap",
+                             "NPCFaceCharacter guard x", "NPCFaceCharacter guard clerk"}) {
         auto* npc = lines.add<CutsceneNPCMove>(line);
         ASSERT_NE(npc, nullptr) << line;
         fire(npc);
+        later(npc, 0.5f);
+        EXPECT_EQ(CHAR_position(guard).x, 0.0f) << line;
         EXPECT_EQ(CHAR_position(guard).y, 5.0f) << line;
+        EXPECT_EQ(CHAR_heading(guard), 130.0f) << line;
     }
 }
 
